The failed-start cases for command 19 influence each other and do not show which program start they tested. Once one case switches to the system's start, later cases begin with it still in force, so a refusal case placed after it would silently test something else. The refused case also never shows that a start was attempted. Make every case in that test independent of its position, have each prove which start it went through, and include a refusal that follows the system cases. The test without a selected code should also show that the same call works with one.

The defect is in how the failed-start test handles shared state. `SetUp` puts a recording lambda in force as `startProgram`, and it runs once per test, not once per table row. Inside the loop, a row with `systemStart` set replaces that lambda with `nullptr`. Nothing puts the lambda back before the next row, so the change lasts for the rest of the test. `m_startSucceeds` behaves the same way: it becomes false in the first iteration and is still false when the next row starts the program.

The present table uses the intended start in each row only because of its order. The comment says that only the first case keeps the recording seam, and that is true precisely because that case comes before every row that removes it. A refused row added further down would look correct in the table but would run against the system's start. The start-up of later rows also runs without the recorder, although the fixture comment promises that no real process starts until a test chooses otherwise.

A concrete input shows this. Suppose a row with the path `/fehlt/Prüfung/editor` and `systemStart` false comes after the desktop entry row. Under the present lines `startProgram` is still empty, so command 19 asks the system to run a path that presumably does not exist. That fails, the expected error message appears, and the row passes. Yet `m_starts` gains no entry from the command, so the refusal through `m_startSucceeds` that the row is meant to test never happens.

A second weakness points the other way. `m_startSucceeds` is set to false for every row, including those that are supposed to use the system's start. If setting `startProgram` to `nullptr` ever stopped having an effect, the recorder would answer false for "a folder" and the user would see the same message. The row would then pass without the system having been asked at all. Two different causes give the same visible result, and the checks beside `m_opened` do not separate them.

I want each row to begin from a known state, so I move the installation of the lambda out of `SetUp` into a fixture function called `recordStarts`. It empties `m_starts`, sets `m_startSucceeds` to true and then installs the lambda as before. `SetUp` calls it, so the other tests begin as they do now, and the failure loop calls it at the top of each row, before the library is written and the program is started. The counterpart, `useSystemStart`, holds the three statements that now stand inside the loop.

The code suggests a smaller remedy, which is to save the surroundings before the `if` and restore them at the end of the row. I prefer resetting at the beginning. The loop contains an `ASSERT_EQ` that can leave the function early, and any later `continue` would skip a restore at the bottom. A reset at the top does not depend on how the previous row ended, and it covers the success flag and the record together with the lambda.

I also considered calling `platform::SetSurroundings({})` between rows. That would bring back the system's version of every member, including the clock and the link handler. The base fixture probably stands in for some of those, since `m_opened` is declared there to record what is opened. Copying `CurrentSurroundings()` and changing only `startProgram` leaves the other members alone, so I keep that approach in both functions.

With the reset in place, a system row should leave `m_startSucceeds` true and only a refused row should set it to false. For "a folder" the outcome then depends on the right start being used. If the recorder were still in force by mistake, it would report success, and the expected message should then be missing, so the count of one shown message would fail. If the system's start is in force, the folder cannot be run and the message appears as it does today.

Each row should also state directly which start it used. I clear `m_starts` after start-up and just before the command, for the same reason as in the success test: only starts caused by command 19 should count. A system row then expects the record to be empty, and a refused row expects exactly one entry. For the new row, that entry names `/fehlt/Prüfung/editor`, converted from the ANSI text with `text::ToQString`. The success test already compares a program name containing an umlaut, so the conversion is not a new assumption.

The details of a recorded start are the same whether it succeeds or is refused: the program, the code's absolute path as the only argument, and the program directory with a trailing slash as the working directory. The success test spells these out, and I would otherwise repeat them twice. I gather them in `expectOneStart`, which takes the expected program. The size check remains an `ASSERT_EQ`, so `m_starts[0]` is never read from an empty vector. It now leaves only the helper, which means the remaining rows still run and report their own results.

The test without a code has a related weakness. It calls `ide::OpenCodeInIde` while a category is selected and expects an empty record. Its comment claims that this shows a selected code is required, but an empty record would also result if the direct call never started anything. After that check I select the code, repeat the call with the same executable path and expect one start. The selection is then the only thing that differs between the two calls. I do not clear the record before the first check, because it currently covers start-up as well and should stay that strict.

The extra refused row belongs at the end of the table, because that position exercises the leak. It uses a path with an umlaut, so the ANSI form in the message and the Unicode form in the record are both checked for a refused start. The text of the message needs no new expectation, since it is built from `idePath` for each row. I keep the existing rows and their order.

Two comments have to change with the code. The one above `SetUp` says that a test can set `startProgram` to `nullptr` itself, and the one in the loop says that only the first case keeps the seam. Neither would describe the result correctly. Nothing outside the tests is affected, because the program's behaviour is already what these checks expect. What should be pinned down is that a row's meaning comes from its own fields and not from the rows before it.

@@ -22,11 +22,18 @@
 
 class OpenInIdeTest : public IdeFixture {
 protected:
-    // Replaces the platform's program start with a lambda that records each call in m_starts and
-    // returns m_startSucceeds, so no real process starts; a test can later set startProgram to
-    // nullptr to use the system's start instead.
+    // Every test begins with the recorder in force.
     void SetUp() override {
         IdeFixture::SetUp();
+        recordStarts();
+    }
+
+    // Replaces the platform's program start with a lambda that records each call in m_starts and
+    // returns m_startSucceeds, so no real process starts. Begins with an empty record and with
+    // starts that succeed, whatever an earlier case left behind; useSystemStart() ends it.
+    void recordStarts() {
+        m_starts.clear();
+        m_startSucceeds = true;
         platform::Surroundings surroundings = platform::CurrentSurroundings();
         surroundings.startProgram = [this](const QString& program,
                                            const std::vector<QString>& arguments,
@@ -35,6 +42,24 @@
             return m_startSucceeds;
         };
         platform::SetSurroundings(std::move(surroundings));
+    }
+
+    // Puts the system's own program start in force, for editors that really cannot run; m_starts
+    // gets no further entries until recordStarts() is called again.
+    void useSystemStart() {
+        platform::Surroundings surroundings = platform::CurrentSurroundings();
+        surroundings.startProgram = nullptr;
+        platform::SetSurroundings(std::move(surroundings));
+    }
+
+    // Checks that exactly one start is on record: that of `program`, with the absolute path of
+    // the code kUmlautCodeItem as its only argument and the program directory, with a trailing
+    // slash, as its working directory.
+    void expectOneStart(const QString& program) const {
+        ASSERT_EQ(m_starts.size(), 1u);
+        EXPECT_EQ(m_starts[0].program, program);
+        EXPECT_EQ(m_starts[0].arguments, std::vector<QString>{umlautCodeFile()});
+        EXPECT_EQ(m_starts[0].workingDir, m_programDir + "/");
     }
 
     std::vector<Start> m_starts;
@@ -61,13 +86,8 @@
         // Cleared after start-up so only the starts caused by command 19 are counted.
         m_starts.clear();
         command(kCmdOpenInIde);
-        ASSERT_EQ(m_starts.size(), 1u);
-        EXPECT_EQ(m_starts[0].program, c.program);
-        EXPECT_EQ(m_starts[0].arguments, std::vector<QString>{umlautCodeFile()});
-        // The working directory is the program directory with a trailing slash, and the only
-        // argument is the code's absolute path; the quoted case shows that the quotes around
-        // PBPfad are stripped before the start.
-        EXPECT_EQ(m_starts[0].workingDir, m_programDir + "/");
+        // The quoted case shows that the quotes around PBPfad are stripped before the start.
+        expectOneStart(c.program);
         EXPECT_TRUE(ui::testing::ShownMessages().empty());
         ui::ResetAll();
     }
@@ -87,19 +107,25 @@
         {"not a program", text::FromQString(notAProgram), true},
         {"a folder", text::FromQString(m_programDir), true},
         {"vanished desktop entry", "/fehlt/purebasic.desktop", true},
+        // Behind the system's cases, so that a start left over from them would show.
+        {"start refused after the system's start", Ansi("/fehlt/Prüfung/editor"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before may have put the system's start in force or refused its start.
+        recordStarts();
         writeLibrary();
         startWithIdePath(c.idePath);
-        // Only the first case keeps the recording seam, which refuses the start through
-        // m_startSucceeds; the others use the system's start on paths that cannot run.
+        // The refused cases keep the recorder, which refuses the start through m_startSucceeds;
+        // the others use the system's start on paths that cannot run. There the recorder would
+        // report success, so the message can only come from the system's refusal.
         if (c.systemStart) {
-            platform::Surroundings surroundings = platform::CurrentSurroundings();
-            surroundings.startProgram = nullptr;
-            platform::SetSurroundings(std::move(surroundings));
+            useSystemStart();
+        } else {
+            m_startSucceeds = false;
         }
-        m_startSucceeds = false;
+        // Cleared after start-up, as only the starts caused by command 19 count here too.
+        m_starts.clear();
         selectTreeItem(kUmlautCodeItem);
         ui::testing::ClearShownMessages();
         command(kCmdOpenInIde);
@@ -116,6 +142,12 @@
         EXPECT_EQ(message.buttons, ui::MessageButtons::Ok);
         EXPECT_EQ(message.owner, 0);
         EXPECT_TRUE(m_opened.empty());
+        // Which start the case went through: the recorder's, or the system's past it.
+        if (c.systemStart) {
+            EXPECT_TRUE(m_starts.empty());
+        } else {
+            expectOneStart(text::ToQString(c.idePath));
+        }
         ui::ResetAll();
     }
 }
@@ -128,6 +160,11 @@
     // shows that a selected code is required and not just an enabled command.
     ide::OpenCodeInIde("/opt/pb/purebasic");
     EXPECT_TRUE(m_starts.empty());
+    // The same call starts the editor as soon as a code is selected, so the empty record above
+    // is due to the category and not to a call that never starts anything.
+    selectTreeItem(kUmlautCodeItem);
+    ide::OpenCodeInIde("/opt/pb/purebasic");
+    expectOneStart("/opt/pb/purebasic");
 }
 
 }  // namespace
